The item tables behind the tuning parameters repeat the same scaling and setter once for every item number, even where a whole block of consecutive items behaves alike; the colour matrix setter alone is named twelve times. This makes the tables hard to check against the item numbering. A number entered twice, or one beyond the value array, goes unnoticed. State each block of like consecutive items once, and have the build fail when a group's numbering overlaps, runs out of order or leaves the array. Every tuning code must keep reading, writing and being refused exactly as today.

Each group of tuning values has a table of TuningItem entries, and each entry holds one item number, one Scaling and one ApplyItem function. FindItem walks the table and returns the first entry whose number equals the requested item. TuningParameter then uses that entry's scaling for a read, or its scaling and its setter for a write. The lookup works, and I see no wrong entry in any of the four tables today. What bothers me is how much the tables repeat themselves and how little protects them.

The repetition is worst in kBridgeItems. It has 39 entries, and BrMatrix appears in twelve of them: items 13 to 21 with kX10000 and items 22 to 24 with kInt. The only real information there is that the scaling changes between 21 and 22, and that fact sits in the middle of a row of otherwise identical cells. kExposureItems spells out items 21 to 24 for AeWeights and 26 to 29 for AeBacklightWeights in the same way, and kWhiteBalanceItems does it for items 22 to 25.

The second problem is that nothing checks the numbers. FindItem returns the first match, so if someone typed 17 twice in the bridge table, the later entry would be dead and the item that should have been there would be silently missing. The item number is also the index into the values array in TuningParameter, which has kItemCount slots. An entry numbered kItemCount or higher would therefore name a slot that does not exist. The compiler accepts both mistakes today.

I want an entry to describe a run of consecutive items instead: a first number, a last number, and the scaling and setter they share. I call it ItemRun. The bridge table drops from 39 entries to 19, exposure from 26 to 16, white balance from 9 to 4 and the sensor from 12 to 8. The matrix becomes {13, 21} with kX10000 followed by {22, 24} with kInt, so the change of scaling is now what a reader sees first.

The code suggests two other ways out. One is an array per group indexed directly by item number, which would make the lookup trivial. It would need filler entries for the gaps, such as 12, 15 and 16 in exposure or 37 to 52 in the bridge group, and it would keep every repetition. The other is to group by setter and give each setter a list of its items. That fails on setters whose items use different scalings, since BrMatrix and BrColorOptions both mix integers and fractions. A run carries exactly one scaling and one setter, which matches how the tables really change.

A run introduces a risk of its own: one wrong end can swallow a neighbouring item, and the item would then get another setter. I do not want to rely on care for that, so the tables become constexpr and a small constexpr function, RunsAscend, checks each of them in a static_assert. It requires every run to start at or after the lowest item still free, to end no earlier than it starts, and to end below kItemCount. The next run must then start at last + 1 or later. This catches overlaps, duplicates, reversed ends and numbers outside the values array.

Ascending order is a new demand on the tables, because the comment above kExposureItems says that order does not matter. All four tables already list their items in ascending order, so the demand costs nothing now, and it reduces the overlap check to one comparison per run instead of comparing every pair. The old comment becomes false in spirit, so it gives way to one that says what the order is for. The lookup itself still tests plain containment and would be right in any order.

RunsAscend is a single return expression that recurses over the array. A loop would read a little more familiarly, but the recursion asks less of the language version, and the largest table needs only 19 steps plus the final one. Taking the array by reference lets the function deduce its length, so a static_assert cannot be handed a wrong count. The tables stay plain constant data, and the check leaves nothing to do when the driver runs.

As an example I take a write with code 0x00020011, which is group 2, item 17. Today FindItem passes over the entries for the lower items and stops at {17, kX10000, BrMatrix}. With runs, the lookup stops at {13, 21, kX10000, BrMatrix}, because 17 lies between 13 and 21. Scaling and setter are the same. The write still goes to values[17], because TuningParameter indexes with the requested item number and never with the run's first number. Code 0x00020016, item 22, gets kInt and BrMatrix both before and after.

A refused request matters just as much. Item 12 of group 0 has no entry today, so FindItem returns null and TuningParameter returns without touching *value. In the new table one run ends at 11 and the next starts at 13, so item 12 again lies in no run and the result is again null. This is why AeLimits appears in two runs, {10, 11} and {14, 14}. Item 13 between them is the low-light flag with its own setter, and item 12 must stay unserved.

Some boundaries look mergeable and are not. Items 53 to 58 of the bridge group all go to BrColorOptions, but 58 is a fraction while 53 to 57 are integers, so they form two runs. Item 59 belongs to BrSharpness, just as item 31 does. In the sensor group the limits and the scales alternate, so runs of two and of one follow each other. I copy these ends from the present entries one by one, because the static_assert can prove that the runs do not overlap but not that each item has the right setter.

Several things have to move with the tables. TuningGroup points at runs, the GROUP macro counts them, and FindItem becomes FindRun with a containment test. In TuningParameter the local variable becomes run, since calling it item would suggest that it knows which single item was asked for. The array index of kGroups is still the group number, so the order of the four groups must not change, and it does not.

Callers should notice nothing. The register property code builds its code as item plus group times 65536, with 256 added to the group for a read, and passes the address of its own value. The signature of TuningParameter stays as it is, and so does the result for every code. Anything that tools or stored settings assume about item numbers, scalings or refusals therefore remains valid.

The existing tuning tests go through TuningParameter, so they exercise the new lookup without any change. A useful addition would read and write the first and last item of each longer run, such as 13, 21, 22 and 24 in the bridge group, and compare them with the stored state. It should also check that items next to a run, such as 12, 15 and 31 in group 0 or 32, 34 and 37 in group 2, leave the passed value unchanged. The overlap check needs no such test, because a table that breaks it does not compile.

@@ -27,19 +27,29 @@
 // Calls the setter of one item with the values; false when it refused them.
 typedef bool (*ApplyItem)(ImageController& c, const double* v);
 
-// Several items may name one setter; it gets the whole value array, so the values it takes but
-// which were not written keep their current state.
-struct TuningItem {
-  UCHAR item;
+// Consecutive items, first and last included, that share one scaling and one setter. Several runs
+// may name one setter as well; it gets the whole value array, so the values it takes but which
+// were not written keep their current state.
+struct ItemRun {
+  UCHAR first;
+  UCHAR last;
   Scaling scaling;
   ApplyItem apply;
 };
 
 struct TuningGroup {
   ReadGroup read;
-  const TuningItem* items;
+  const ItemRun* runs;
   ULONG count;
 };
+
+// True when the runs from index i on ascend, share no item, start at `lowest` or above and stay
+// inside the value array. Checked for every table at compile time.
+template <ULONG N>
+constexpr bool RunsAscend(const ItemRun (&runs)[N], ULONG i = 0, ULONG lowest = 0) {
+  return i == N || (runs[i].first >= lowest && runs[i].last >= runs[i].first && runs[i].last < kItemCount &&
+                    RunsAscend(runs, i + 1, runs[i].last + 1u));
+}
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 LONG Round(double x) { return TruncToInt32(x >= 0 ? x + 0.5 : x - 0.5); }
@@ -86,19 +96,19 @@
   return c.Exposure().SetBacklightWeights(v[26], v[27], v[28], v[29]);
 }
 
-// Order does not matter: FindItem searches this table for the item number.
-const TuningItem kExposureItems[] = {
-    {0, Scaling::kFlag, AeEnabled},       {1, Scaling::kFlag, AeAntiFlicker},   {2, Scaling::kInt, AeFlicker},
-    {3, Scaling::kInt, AeBands},          {4, Scaling::kX10000, AeTarget},      {5, Scaling::kX10000, AeRatios},
-    {6, Scaling::kX10000, AeRatios},      {7, Scaling::kX10000, AeDamping},     {8, Scaling::kX10000, AeDamping},
-    {9, Scaling::kX10000, AeDamping},     {10, Scaling::kRate, AeLimits},       {11, Scaling::kRate, AeLimits},
-    {13, Scaling::kFlag, AeLowLight},     {14, Scaling::kRate, AeLimits},       {17, Scaling::kInt, AeTriggers},
-    {20, Scaling::kInt, AeTriggers},      {21, Scaling::kX10000, AeWeights},    {22, Scaling::kX10000, AeWeights},
-    {23, Scaling::kX10000, AeWeights},    {24, Scaling::kX10000, AeWeights},    {25, Scaling::kFlag, AeBacklight},
-    {26, Scaling::kX10000, AeBacklightWeights}, {27, Scaling::kX10000, AeBacklightWeights},
-    {28, Scaling::kX10000, AeBacklightWeights}, {29, Scaling::kX10000, AeBacklightWeights},
-    {30, Scaling::kX10000, AeBacklight},
-};
+// Every run table ascends, so that an item entered twice stops the build. Items between two runs
+// do not exist.
+constexpr ItemRun kExposureRuns[] = {
+    {0, 0, Scaling::kFlag, AeEnabled},     {1, 1, Scaling::kFlag, AeAntiFlicker},
+    {2, 2, Scaling::kInt, AeFlicker},      {3, 3, Scaling::kInt, AeBands},
+    {4, 4, Scaling::kX10000, AeTarget},    {5, 6, Scaling::kX10000, AeRatios},
+    {7, 9, Scaling::kX10000, AeDamping},   {10, 11, Scaling::kRate, AeLimits},
+    {13, 13, Scaling::kFlag, AeLowLight},  {14, 14, Scaling::kRate, AeLimits},
+    {17, 17, Scaling::kInt, AeTriggers},   {20, 20, Scaling::kInt, AeTriggers},
+    {21, 24, Scaling::kX10000, AeWeights}, {25, 25, Scaling::kFlag, AeBacklight},
+    {26, 29, Scaling::kX10000, AeBacklightWeights}, {30, 30, Scaling::kX10000, AeBacklight},
+};
+static_assert(RunsAscend(kExposureRuns), "exposure items must ascend below kItemCount");
 
 // ---- Group 1: auto white balance ----
 
@@ -115,11 +125,11 @@
 // Each colour passes its maximum before its minimum.
 bool AwbWindow(ImageController& c, const double* v) { return c.SetBalancedWindow(v[22], v[23], v[24], v[25]); }
 
-const TuningItem kWhiteBalanceItems[] = {
-    {0, Scaling::kFlag, AwbEnabled},    {1, Scaling::kX10000, AwbSpeed},   {2, Scaling::kX10000, AwbGains},
-    {3, Scaling::kX10000, AwbGains},    {4, Scaling::kX10000, AwbGains},   {22, Scaling::kX10000, AwbWindow},
-    {23, Scaling::kX10000, AwbWindow},  {24, Scaling::kX10000, AwbWindow}, {25, Scaling::kX10000, AwbWindow},
-};
+constexpr ItemRun kWhiteBalanceRuns[] = {
+    {0, 0, Scaling::kFlag, AwbEnabled},   {1, 1, Scaling::kX10000, AwbSpeed},
+    {2, 4, Scaling::kX10000, AwbGains},   {22, 25, Scaling::kX10000, AwbWindow},
+};
+static_assert(RunsAscend(kWhiteBalanceRuns), "white-balance items must ascend below kItemCount");
 
 // ---- Group 2: the bridge's image-signal settings ----
 
@@ -168,21 +178,20 @@
   return c.Bridge()->SetColorOptions(U(v[53]), I(v[54]), I(v[55]), I(v[56]), I(v[57]), v[58]);
 }
 
-const TuningItem kBridgeItems[] = {
-    {1, Scaling::kFlag, BrEeprom},        {4, Scaling::kX10000, BrGainBase},   {5, Scaling::kX10000, BrGainBase},
-    {6, Scaling::kX10000, BrGainBase},    {7, Scaling::kInt, BrRegister14},    {8, Scaling::kX10000, BrGamma},
-    {9, Scaling::kInt, BrBrightness},     {10, Scaling::kX10000, BrContrast},  {11, Scaling::kHue, BrHue},
-    {12, Scaling::kX10000, BrSaturation}, {13, Scaling::kX10000, BrMatrix},    {14, Scaling::kX10000, BrMatrix},
-    {15, Scaling::kX10000, BrMatrix},     {16, Scaling::kX10000, BrMatrix},    {17, Scaling::kX10000, BrMatrix},
-    {18, Scaling::kX10000, BrMatrix},     {19, Scaling::kX10000, BrMatrix},    {20, Scaling::kX10000, BrMatrix},
-    {21, Scaling::kX10000, BrMatrix},     {22, Scaling::kInt, BrMatrix},       {23, Scaling::kInt, BrMatrix},
-    {24, Scaling::kInt, BrMatrix},        {25, Scaling::kX10000, BrManualGains}, {26, Scaling::kX10000, BrManualGains},
-    {27, Scaling::kX10000, BrManualGains}, {28, Scaling::kX10000, BrChroma},   {29, Scaling::kX10000, BrChroma},
-    {30, Scaling::kInt, BrRegister9A},    {31, Scaling::kX10000, BrSharpness}, {33, Scaling::kFlag, BrMonochrome},
-    {35, Scaling::kInt, BrGammaRange},    {36, Scaling::kInt, BrGammaRange},   {53, Scaling::kInt, BrColorOptions},
-    {54, Scaling::kInt, BrColorOptions},  {55, Scaling::kInt, BrColorOptions}, {56, Scaling::kInt, BrColorOptions},
-    {57, Scaling::kInt, BrColorOptions},  {58, Scaling::kX10000, BrColorOptions}, {59, Scaling::kX10000, BrSharpness},
-};
+// The matrix and the colour options take two runs each: their setters mix fractions and integers.
+constexpr ItemRun kBridgeRuns[] = {
+    {1, 1, Scaling::kFlag, BrEeprom},          {4, 6, Scaling::kX10000, BrGainBase},
+    {7, 7, Scaling::kInt, BrRegister14},       {8, 8, Scaling::kX10000, BrGamma},
+    {9, 9, Scaling::kInt, BrBrightness},       {10, 10, Scaling::kX10000, BrContrast},
+    {11, 11, Scaling::kHue, BrHue},            {12, 12, Scaling::kX10000, BrSaturation},
+    {13, 21, Scaling::kX10000, BrMatrix},      {22, 24, Scaling::kInt, BrMatrix},
+    {25, 27, Scaling::kX10000, BrManualGains}, {28, 29, Scaling::kX10000, BrChroma},
+    {30, 30, Scaling::kInt, BrRegister9A},     {31, 31, Scaling::kX10000, BrSharpness},
+    {33, 33, Scaling::kFlag, BrMonochrome},    {35, 36, Scaling::kInt, BrGammaRange},
+    {53, 57, Scaling::kInt, BrColorOptions},   {58, 58, Scaling::kX10000, BrColorOptions},
+    {59, 59, Scaling::kX10000, BrSharpness},
+};
+static_assert(RunsAscend(kBridgeRuns), "bridge items must ascend below kItemCount");
 
 // ---- Group 3: the sensor's tuning ----
 
@@ -202,30 +211,33 @@
 bool SeGain(ImageController& c, const double* v) { return c.Sensor()->SetGainLimits(v[9], v[10]); }
 bool SeExposure(ImageController& c, const double* v) { return c.Sensor()->SetDefaultExposure(U(v[11])); }
 
-const TuningItem kSensorItems[] = {
-    {0, Scaling::kX10000, SeLimits}, {1, Scaling::kX10000, SeLimits}, {2, Scaling::kX10000, SeScales},
-    {3, Scaling::kX10000, SeLimits}, {4, Scaling::kX10000, SeLimits}, {5, Scaling::kX10000, SeScales},
-    {6, Scaling::kX10000, SeLimits}, {7, Scaling::kX10000, SeLimits}, {8, Scaling::kX10000, SeScales},
-    {9, Scaling::kX10000, SeGain},   {10, Scaling::kX10000, SeGain},  {11, Scaling::kInt, SeExposure},
-};
-
-// Counts each item table's entries at compile time.
-#define GROUP(read, items) {read, items, sizeof(items) / sizeof(items[0])}
+// Each colour has its two limits, then its scale.
+constexpr ItemRun kSensorRuns[] = {
+    {0, 1, Scaling::kX10000, SeLimits}, {2, 2, Scaling::kX10000, SeScales},
+    {3, 4, Scaling::kX10000, SeLimits}, {5, 5, Scaling::kX10000, SeScales},
+    {6, 7, Scaling::kX10000, SeLimits}, {8, 8, Scaling::kX10000, SeScales},
+    {9, 10, Scaling::kX10000, SeGain},  {11, 11, Scaling::kInt, SeExposure},
+};
+static_assert(RunsAscend(kSensorRuns), "sensor items must ascend below kItemCount");
+
+// Counts each run table's entries at compile time.
+#define GROUP(read, runs) {read, runs, sizeof(runs) / sizeof(runs[0])}
 // The array index is the group number of a code: 0 exposure, 1 white balance, 2 bridge, 3 sensor.
 const TuningGroup kGroups[] = {
-    GROUP(ReadExposure, kExposureItems),
-    GROUP(ReadWhiteBalance, kWhiteBalanceItems),
-    GROUP(ReadBridge, kBridgeItems),
-    GROUP(ReadSensor, kSensorItems),
+    GROUP(ReadExposure, kExposureRuns),
+    GROUP(ReadWhiteBalance, kWhiteBalanceRuns),
+    GROUP(ReadBridge, kBridgeRuns),
+    GROUP(ReadSensor, kSensorRuns),
 };
 #undef GROUP
 constexpr ULONG kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
 
-// Returns the first entry with that number, or null for an item the group lacks, which ends the
+// Returns the run that holds the item, or null for an item the group lacks, which ends the
 // request.
-const TuningItem* FindItem(const TuningGroup& group, ULONG item) {
+const ItemRun* FindRun(const TuningGroup& group, ULONG item) {
   for (ULONG i = 0; i < group.count; ++i) {
-    if (group.items[i].item == item) return &group.items[i];
+    const ItemRun& run = group.runs[i];
+    if (item >= run.first && item <= run.last) return &run;
   }
   return nullptr;
 }
@@ -286,16 +298,16 @@
   // refused.
   if ((groupIndex == 2 && bridge_ == nullptr) || (groupIndex == 3 && sensor_ == nullptr)) return;
   const TuningGroup& group = kGroups[groupIndex];
-  const TuningItem* item = FindItem(group, itemIndex);
-  if (item == nullptr) return;
+  const ItemRun* run = FindRun(group, itemIndex);
+  if (run == nullptr) return;
   // Reading every current value first is what hands a multi-value setter the items not written;
   // slots with no item stay 0.
   double values[kItemCount] = {};
   group.read(*this, values);
   if (read) {
-    *value = ToWire(item->scaling, values[itemIndex]);
+    *value = ToWire(run->scaling, values[itemIndex]);
     return;
   }
-  if (!FromWire(item->scaling, *value, &values[itemIndex])) return;
-  item->apply(*this, values);  // a refused value leaves the member as it was
-}
+  if (!FromWire(run->scaling, *value, &values[itemIndex])) return;
+  run->apply(*this, values);  // a refused value leaves the member as it was
+}
